In the picture registry, the rule that two file extensions match without regard to case is written out twice: once for looking a format up and once for registering it. A change to one copy could let registration and opening disagree about which entry an extension means. Creating a graphic for an unknown extension also works the extension out a second time just for the error message. The rule should be stated once and the extension taken from the path once per call. Registration order, replacement in place, accepted extensions and exception texts must stay as they are.

The registry has one question to answer in two situations: which entry belongs to this extension? `Find` answers it for `PictureRegistry::Create` with a loop over `Formats()` and a `compare` call using `Qt::CaseInsensitive`. `PictureRegistry::Register` answers it again with its own loop and the same `compare` call, because it has to overwrite the entry it finds. The two copies agree today, but nothing keeps them in agreement.

The reason for the second copy is small: `Find` returns `const Format*`, so `Register` cannot assign through the result. Dropping the `const` from the return type and from the loop variable removes the obstacle. `Create` can go on storing the result in a `const Format*`, since that conversion is implicit. I considered keeping a const `Find` and adding a mutable overload, but that would bring back the duplication I want to remove. Keying a map by lower-cased extension would also state the rule once, but it would lose the registration order that the comment in `Register` relies on for `Filters`.

With a mutable `Find`, `Register` becomes a plain choice. It builds one `Format` from its arguments, then either moves it over the existing entry or appends it. The three fields are now listed once instead of twice, and the early return from inside a loop goes away. Since `factory` is moved into the new `Format` exactly once and that object is moved in only one of the two branches, nothing is read after being moved from. `std::move` is used more here, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a registry that holds "tst" first and some other format second, and a call that registers "TST". At present the loop in `Register` stops at the first entry, assigns the new extension, description and factory to it, and returns. With the shared lookup, `Find` returns a pointer to that same first entry and the assignment goes through it, so the vector still has two entries in the same order and the first now says "TST". If the extension is not there yet, `Find` gives `nullptr` and the entry goes to the end, as it does now.

A mutable pointer into a vector deserves one warning. An append can reallocate the storage and leave an earlier pointer dangling. `Register` only appends when `Find` has returned `nullptr`, so it never holds such a pointer across the `push_back`. I still state the limit in a comment on `Find`, because a later user of the function could easily miss it.

`Create` calls `ExtensionOf` once for the lookup and again when building the exception text. Holding the result in a local `QString` makes the searched and the reported extension visibly the same value. For "part.xyz" with no such format registered, both forms search for "xyz" and throw `EInvalidGraphic` with "Unknown picture file extension (.xyz)".

`ExtensionOf` itself can lose a branch. The standard defines `path.extension()` to return either an empty path or one that begins with a dot, so the `startsWith` test only separates the empty case from the others. `QString::mid(1)` on an empty string already gives an empty string, which makes the test redundant. For "a.JPG" both versions yield "JPG"; for a file called "README" both yield an empty string, and if no format is registered under that, the message still ends in "(.)". A name such as "a." has the extension "." and also comes out empty either way.

No caller needs to change, because the signatures of `Register` and `Create` stay as they are and the helpers sit in an unnamed namespace. Tests of the program already register "TST" and expect `EInvalidGraphic` for "part.xyz", and both should hold unchanged. The behaviour most worth pinning down beyond that is replacement: registering an extension again in a different case should leave the number of `Filters` entries and the entry's position alone, while `Create` uses the newer factory. A check of the exact exception text for a path without an extension would cover the simplified `ExtensionOf`.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -73,36 +74,39 @@
     return formats;
 }
 
-const Format* Find(const QString& extension) {
-    for (const Format& format : Formats())
+// The entry registered for an extension, compared without case, or nullptr when there is none. This
+// is the only place that decides whether two extensions are the same. The pointer is good until an
+// entry is next appended to Formats().
+Format* Find(const QString& extension) {
+    for (Format& format : Formats())
         if (format.extension.compare(extension, Qt::CaseInsensitive) == 0) return &format;
     return nullptr;
 }
 
 QString ExtensionOf(const std::filesystem::path& path) {
-    QString ext = QString::fromStdString(path.extension().string());
-    // path.extension() keeps the leading dot (".jpg"), which the registry keys do not have; a path
-    // without an extension yields an empty string.
-    return ext.startsWith('.') ? ext.mid(1) : ext;
+    // path.extension() is either empty or starts with a dot (".jpg"), which the registry keys do not
+    // have; mid(1) drops the dot and leaves an empty string empty.
+    return QString::fromStdString(path.extension().string()).mid(1);
 }
 
 } // namespace
 
 void PictureRegistry::Register(const QString& extension, const QString& description, Factory factory) {
-    for (Format& format : Formats())
-        if (format.extension.compare(extension, Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the format's position, so Filters lists it where it was
-            // first registered.
-            format = {extension, description, std::move(factory)};
-            return;
-        }
-    Formats().push_back({extension, description, std::move(factory)});
+    Format entry{extension, description, std::move(factory)};
+    if (Format* existing = Find(extension)) {
+        // Replacing in place keeps the format's position, so Filters lists it where it was first
+        // registered.
+        *existing = std::move(entry);
+    } else {
+        Formats().push_back(std::move(entry));
+    }
 }
 
 std::unique_ptr<Graphic> PictureRegistry::Create(const std::filesystem::path& path) {
-    const Format* format = Find(ExtensionOf(path));
+    const QString extension = ExtensionOf(path);
+    const Format* format = Find(extension);
     if (!format)
-        throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(path).toStdString() + ")");
+        throw EInvalidGraphic("Unknown picture file extension (." + extension.toStdString() + ")");
     return format->factory();
 }
 
